The table catalogue tests repeat their set-up. Each of the three opens its connection with the same two statements, and every scratch table spells out the same `id int` column, although only table names and types are checked. In the SQL Server test, four identical expectations differ only in the table they ask about. This buries what each test is about under boilerplate. The shared set-up should be stated once, and the tests should check exactly what they check now. If a table that should be left out is listed after all, the failure should give that table's actual name.

The three tests start the same way. Each declares a `db::Connection c`, opens it with `connectionStringFor` for a `DbServer`, and then creates one or more `ScratchTable` objects whose column text is always `QStringLiteral("id int")`. That makes three copies of the opening and eight copies of the column text. The only parts that vary are the server and the name stem, and those are the parts a reader needs to see.

The column list deserves attention because it looks like a choice when it is none. None of these tests cares about the columns, since the assertions concern table names and, in the schema test, the table type. A reader who meets `id int` on all five SQL Server tables has to compare the lines to be sure that nothing differs. Saying once that a single column is enough removes that question.

I put two small functions in the anonymous namespace. `openTo` takes a `DbServer` and returns an open connection. `listedTable` takes the connection and a stem and returns a `ScratchTable` with the one column. A set-up line then reads as `listedTable(c, QStringLiteral("SystemLog"))`, so the stem stands out.

The alternative would be a test fixture that holds the connection as a member. `DbServerTest` already offers `connect` and `createTable`, but it is parametrised by server, while these tests are each written for one server. A fixture of their own would also have to open its connection either before or inside the test body, and the SQL Server test must call `mssqlAvailable()` and skip before it connects at all. With plain functions the skip stays the first statement of that test, and `openTo(DbServer::Mssql)` is reached only after it.

Returning these objects by value needs a check. `db::Connection` declares a move constructor, so a local one can be returned. `ScratchTable` deletes its copy constructor and therefore has no move constructor either, so `listedTable` must return the constructor expression directly and not a named local. Since C++17 such a returned temporary is constructed straight into the variable that the caller initialises. The headers use defaulted comparison operators, so the program is built as C++20 and this is guaranteed. Exactly one table is created and one is dropped for each variable.

Lifetimes matter too, because `ScratchTable` keeps a reference to the connection and drops its table through it. `listedTable` takes the connection by reference and passes it on, so the stored reference is to the test's own `c` and not to a parameter copy. In each test `c` is still declared before the tables, so the tables are destroyed first, while the connection is open.

The second repetition is in the SQL Server assertions. `analysis`, `physicians`, `diagrams` and `log` each have an `EXPECT_FALSE(names.contains(...))` of their own, under one comment that explains the rule for all of them. A loop over pointers to the four tables says the same thing once. It takes pointers because a braced list of `ScratchTable` values would have to copy them. The expectation for `view` stays outside the loop, because `view` is a plain `QString` and is absent for a different reason: it is a view and not a table.

A loop has one cost, which is that the failing expression no longer tells the tables apart. Suppose the catalogue wrongly lists the table with the stem `Analysis`. At present the failure quotes `names.contains(analysis.name())`, which identifies the variable but not the name the table has in the database. In a bare loop it would quote `names.contains(table->name())` for any of the four. So I stream `table->name().toStdString()` into the expectation, and the failure then carries the real name, which is more useful when looking at the server. `EXPECT_FALSE` does not stop the test, so the remaining tables are still checked after one fails, as they are now.

For a passing run nothing differs. With the stem `Sales`, the present line constructs `ScratchTable` from `c`, `Sales` and `id int`, and `listedTable(c, QStringLiteral("Sales"))` passes the same three arguments to the same constructor. The schema test likewise opens a PostgreSQL connection and creates a table with the stem `cat_schema` before it reads the schema rows. No new test is needed, because the existing expectations already cover these steps: if a helper connected to the wrong server or lost the stem, the listings would most probably no longer match what the tests ask for.

@@ -9,11 +9,23 @@
 namespace dorvane::testing {
 namespace {
 
+// An open connection to the test database of `server`.
+db::Connection openTo(DbServer server) {
+    db::Connection c;
+    c.open(connectionStringFor(server));
+    return c;
+}
+
+// A scratch table for a catalogue to list. Only its name and type matter here, so one
+// column is enough.
+ScratchTable listedTable(db::Connection& c, const QString& stem) {
+    return ScratchTable(c, stem, QStringLiteral("id int"));
+}
+
 TEST(DbTableCatalogue, PostgresListsEveryRowOfPgTables) {
-    db::Connection c;
-    c.open(connectionStringFor(DbServer::Postgres));
-    const ScratchTable a(c, QStringLiteral("cat_alpha"), QStringLiteral("id int"));
-    const ScratchTable b(c, QStringLiteral("cat_sys_beta"), QStringLiteral("id int"));
+    db::Connection c = openTo(DbServer::Postgres);
+    const ScratchTable a = listedTable(c, QStringLiteral("cat_alpha"));
+    const ScratchTable b = listedTable(c, QStringLiteral("cat_sys_beta"));
     const auto pgTables = [&] {
         QStringList names;
         for (db::Recordset rows = c.query(QStringLiteral("select tablename from pg_tables"));
@@ -42,13 +54,12 @@
 
 TEST(DbTableCatalogue, MssqlListsUserTablesWithoutSysInTheirNames) {
     if (!mssqlAvailable()) GTEST_SKIP() << "no SQL Server in this run";
-    db::Connection c;
-    c.open(connectionStringFor(DbServer::Mssql));
-    const ScratchTable sales(c, QStringLiteral("Sales"), QStringLiteral("id int"));
-    const ScratchTable diagrams(c, QStringLiteral("sysdiagrams"), QStringLiteral("id int"));
-    const ScratchTable log(c, QStringLiteral("SystemLog"), QStringLiteral("id int"));
-    const ScratchTable analysis(c, QStringLiteral("Analysis"), QStringLiteral("id int"));
-    const ScratchTable physicians(c, QStringLiteral("Physicians"), QStringLiteral("id int"));
+    db::Connection c = openTo(DbServer::Mssql);
+    const ScratchTable sales = listedTable(c, QStringLiteral("Sales"));
+    const ScratchTable diagrams = listedTable(c, QStringLiteral("sysdiagrams"));
+    const ScratchTable log = listedTable(c, QStringLiteral("SystemLog"));
+    const ScratchTable analysis = listedTable(c, QStringLiteral("Analysis"));
+    const ScratchTable physicians = listedTable(c, QStringLiteral("Physicians"));
     const QString view = uniqueName(QStringLiteral("SalesView"));
     c.execute(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(view, sales.name()));
 
@@ -57,17 +68,15 @@
 
     EXPECT_TRUE(names.contains(sales.name()));
     // The letters S, Y, S anywhere in the name, not only together.
-    EXPECT_FALSE(names.contains(analysis.name()));
-    EXPECT_FALSE(names.contains(physicians.name()));
-    EXPECT_FALSE(names.contains(diagrams.name()));
-    EXPECT_FALSE(names.contains(log.name()));
+    for (const ScratchTable* table : {&analysis, &physicians, &diagrams, &log}) {
+        EXPECT_FALSE(names.contains(table->name())) << table->name().toStdString();
+    }
     EXPECT_FALSE(names.contains(view));
 }
 
 TEST(DbTableCatalogue, SchemaRowsCarryNameAndType) {
-    db::Connection c;
-    c.open(connectionStringFor(DbServer::Postgres));
-    const ScratchTable t(c, QStringLiteral("cat_schema"), QStringLiteral("id int"));
+    db::Connection c = openTo(DbServer::Postgres);
+    const ScratchTable t = listedTable(c, QStringLiteral("cat_schema"));
     db::Recordset rs = c.openSchema(db::kSchemaTables);
     bool found = false;
     for (; !rs.eof(); rs.moveNext()) {
